The leftover recovery tests leave several edge cases open. A refusal to adopt is tried only on a folder held by a live session, and the error text is not looked at. Please also cover a widened folder, a symbolic link, a plain file and a folder that is gone. Pin down what happens when an adopted folder is let go, with files in it or empty, when two killed sessions both left a capture 1 while another still runs, and when recovery runs twice. Failed folder or permission setup should fail the test. These cases decide whether pictures survive.

These tests guard the path by which pictures of a killed session get back to the user, so the cases that matter most are the ones where a wrong answer takes a folder that is in use or loses a file. Today the refusal side is thin. `PrivateTempDir::adopt` is expected to return null for `live->path()`, and that is the one path tried in that check. The `error` string passed along is not examined, although the header promises null with `*error` set when the path is not an abandoned folder.

The same test already builds other candidates that should be refused. The folder `open` is widened to 0755, and a link named `tether-session-link` points at the real leftover. Both serve only the search at present, and neither is handed to `adopt`. If `adopt` followed the link or ignored the mode, these lines would still pass. A caller can hold a path from an earlier search while the folder changes, so `adopt` has to judge the path by itself.

I therefore turn the single refusal into a loop over five paths: the live folder, the widened one, the link, a plain file, and `tether-session-gone`, which is never made. For each path I clear `error` first, then expect null and a non-empty text. Clearing matters, because otherwise the message from one refusal would satisfy the check for the next. I do not compare the wording, since the header promises only that there is an error, and an exact text would tie the test to something no contract states. Each failure prints its path, so a loop costs nothing in clarity compared with five separate checks.

The plain file is a new candidate. It is called `tether-session-plain` and has mode 0700, so its name and its permissions both look right and only its type is wrong. With a default mode it could be turned away for its permissions, and the case would prove nothing about type. It is made next to the link, before the search runs, so it also has to stay out of the search result. To pass the link to `adopt` I need its path twice, so I give it a variable.

Negative checks have a trap: they also pass when the setup did not happen. In the helper the result of `mkdir` is ignored, so if it returned -1 the helper would still return the path, and a folder that should be passed over would be passed over because it does not exist. With the new refusal loop that risk grows, because a missing folder is itself a refused case. I make the helper expect 0 from `mkdir` and print the path, and I assert the result of `chmod` as well. The helper returns a string, so a fatal assertion cannot be used there; a non-fatal expectation still fails the test.

Next comes the successful side of `adopt`. The header says it holds the folder as its owner did, and that the destructor removes the directory when it is empty and otherwise leaves it as it is. I pin this with a leftover that holds `TetherTMP2.JPG` and `TetherTMP1.DNG`, written in that order. While it is adopted, a search of the parent gives an empty list and a second `adopt` gives null. After the owner is reset, the search gives one folder whose names are `TetherTMP1.DNG`, then `TetherTMP2.JPG`, which also fixes the promised sorting. Taking both locks in one process is fine, because `flock` belongs to the open file description and not to the process.

The empty folder belongs in the same test, as it is the other branch of that destructor. The header says the search returns empty folders too, so with the first leftover still present I expect two results. Adopting the empty one and letting it go must then remove it. I check this through `PrivateTempDir` and not through `RecoverLeftovers`, because what the latter does with a folder that was empty from the start is less plainly stated.

The collision I care about most is between sessions. Two killed sessions can each leave a `TetherTMP1.JPG`, and a recovered capture is named only by its id, so both want `capture1.jpg`. With the contents "one" and "two", I expect two saved files, one at `capture1.jpg` and one at `capture1-1.jpg`, since a taken name gets a numbered suffix. The header does not promise the order in which folders are visited, so I compare the two contents as a `std::set`; that needs the `<set>` header. If one picture replaced the other, the missing file would read as an empty string and the sets would differ.

In that same test I keep a live session folder under the parent, also with a `TetherTMP1.JPG`, containing "live". Recovery works on abandoned folders, so that file must still be in place with its bytes afterwards, and the count of two saved files shows that it was not swept along. Stealing a file from a running session would be as bad as losing one from a dead session.

Finally, recovery is something a user may well run twice. The existing test ends with `notes.txt` listed in `result.kept`, which says nothing about the state left for the next run. I call `RecoverLeftovers` again with the same arguments and expect no failures, nothing saved, and the same `kept` list. That shows the kept folder is let go properly and can still be found. All the expectations rest on the documented contracts and on naming that the tests already check, so I expect them to hold without any change to the program.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tests/host/host_test_support.h"
 
@@ -26,7 +27,7 @@
   // The folder is made 0700 directly, without the lock a live PrivateTempDir holds, so it looks
   // abandoned.
   const std::string path = dir.path() + "/" + name;
-  mkdir(path.c_str(), 0700);
+  EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
   for (const auto& [file, bytes] : files) WriteFile(path + "/" + file, bytes);
   return path;
 }
@@ -36,10 +37,15 @@
   const std::string left = Abandoned(dir, "tether-session-left", {{"TetherTMP1.DNG", "d"}});
   const std::string open = Abandoned(dir, "tether-session-open", {{"TetherTMP1.DNG", "d"}});
   // Widened to 0755, this folder is not private, so the search passes it over despite its prefix.
-  chmod(open.c_str(), 0755);  // not a private folder
+  ASSERT_EQ(chmod(open.c_str(), 0755), 0);  // not a private folder
   // A link named like a session folder and pointing at the real leftover must not be reported a
   // second time.
-  ASSERT_EQ(symlink(left.c_str(), (dir.path() + "/tether-session-link").c_str()), 0);
+  const std::string linked = dir.path() + "/tether-session-link";
+  ASSERT_EQ(symlink(left.c_str(), linked.c_str()), 0);
+  // A plain file with the right name and mode is still not a folder.
+  const std::string plain = dir.path() + "/tether-session-plain";
+  WriteFile(plain, "d");
+  ASSERT_EQ(chmod(plain.c_str(), 0700), 0);
   // This folder lacks the tether-session- prefix and is ignored.
   Abandoned(dir, "other-folder", {{"TetherTMP1.DNG", "d"}});
   std::string error;
@@ -56,9 +62,59 @@
   EXPECT_EQ(tether_host::DescribeLeftovers(found),
             "1 file left by an earlier session that did not end: " + left +
                 " (1 file); 'tether-host recover --out DIR' moves the pictures in");
-  EXPECT_FALSE(PrivateTempDir::adopt(live->path(), &error));
+  // None of these can be adopted, nor can a folder that is gone, and each refusal says why.
+  const std::string gone = dir.path() + "/tether-session-gone";
+  for (const std::string& path : {live->path(), open, linked, plain, gone}) {
+    error.clear();
+    EXPECT_FALSE(PrivateTempDir::adopt(path, &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
   // A leftover with no files gives an empty description, so nothing is said about it.
   EXPECT_TRUE(tether_host::DescribeLeftovers({{dir.path() + "/tether-session-empty", {}}}).empty());
+}
+
+TEST(LeftoverRecoveryTest, AnAdoptedFolderIsHeldUntilItIsLetGo) {
+  ScratchDir dir;
+  const std::string left = Abandoned(dir, "tether-session-left",
+                                     {{"TetherTMP2.JPG", "j"}, {"TetherTMP1.DNG", "d"}});
+  std::string error;
+  auto adopted = PrivateTempDir::adopt(left, &error);
+  ASSERT_TRUE(adopted) << error;
+  EXPECT_TRUE(PrivateTempDir::findAbandoned(dir.path()).empty());
+  EXPECT_FALSE(PrivateTempDir::adopt(left, &error));
+  // Let go with files still in it, the folder is a leftover again, its names sorted.
+  adopted.reset();
+  const std::vector<AbandonedTempDir> found = PrivateTempDir::findAbandoned(dir.path());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].names, (std::vector<std::string>{"TetherTMP1.DNG", "TetherTMP2.JPG"}));
+  // An empty folder is found too, and is removed when its adopter lets go.
+  const std::string empty = Abandoned(dir, "tether-session-empty", {});
+  EXPECT_EQ(PrivateTempDir::findAbandoned(dir.path()).size(), 2u);
+  adopted = PrivateTempDir::adopt(empty, &error);
+  ASSERT_TRUE(adopted) << error;
+  adopted.reset();
+  EXPECT_FALSE(fs::exists(empty));
+}
+
+TEST(LeftoverRecoveryTest, SessionsWithTheSameCaptureIdBothMoveIn) {
+  ScratchDir dir;
+  const std::string out = dir.sub("out");
+  Abandoned(dir, "tether-session-a", {{"TetherTMP1.JPG", "one"}});
+  Abandoned(dir, "tether-session-b", {{"TetherTMP1.JPG", "two"}});
+  // A session still running keeps its own capture 1.
+  std::string error;
+  const auto live = PrivateTempDir::create(dir.path(), &error);
+  ASSERT_TRUE(live) << error;
+  WriteFile(live->path() + "/TetherTMP1.JPG", "live");
+  const tether_host::RecoveryResult result =
+      tether_host::RecoverLeftovers(dir.path(), out, FilenamePattern());
+  EXPECT_TRUE(result.failures.empty());
+  EXPECT_EQ(result.saved.size(), 2u);
+  // Which folder comes first is not promised, so the contents are compared as a set.
+  const std::set<std::string> moved = {ReadFile(out + "/capture1.jpg"),
+                                       ReadFile(out + "/capture1-1.jpg")};
+  EXPECT_EQ(moved, (std::set<std::string>{"one", "two"}));
+  EXPECT_EQ(ReadFile(live->path() + "/TetherTMP1.JPG"), "live");
 }
 
 TEST(LeftoverRecoveryTest, PicturesMoveInUnderOneStemAndNothingIsReplaced) {
@@ -91,6 +147,12 @@
   // The first folder, emptied of pictures, is removed.
   EXPECT_FALSE(fs::exists(left));
   EXPECT_EQ(result.kept, std::vector<std::string>{kept + "/notes.txt"});
+  // A second run moves nothing and lists the file that stayed again.
+  const tether_host::RecoveryResult again =
+      tether_host::RecoverLeftovers(dir.path(), out, FilenamePattern());
+  EXPECT_TRUE(again.failures.empty());
+  EXPECT_TRUE(again.saved.empty());
+  EXPECT_EQ(again.kept, result.kept);
 }
 
 }  // namespace
